The tests for readings with handed-in tape settings claim to hold whatever the settings store contains, but they fill the store in one way only. It says MZ-80K, the same model as half of the readings, and 22050 Hz, the same rate as the recording. An MZ-80K reading that wrongly took its model from the store would therefore still pass. Run every test with the store on MZ-80K and again on MZ-80B, with the store's sample rate differing from the recording's. Also cover a store that changes while two searches are under way, and a recording of reversed polarity in the interleaved search and in the import.

The header comment promises that each reading follows its own values "whatever the settings store holds". The fixture's SetUp fills the store in a single way: MZ80K, the full format, Rate, no inverted polarity, and the extended decoding switched on. Each test then runs against that one state, so the promise is checked for one store and no other.

The choice of MZ80K weakens half of the checks. A reading with MZ80BWerte must find the file, and since the store says MZ-80K, a model leaking from the store would make it fail. A reading with MZ80KWerte must find nothing, and here the store agrees with the handed-in model. If some layer ignored the argument for that reading and asked the store, the result would still be an empty list, and the test would pass for the wrong reason.

The second case in the import test shows this. Under the present fixture, MZ80KWerte expects gefunden to be false. A reader that wrongly used the store's model would use MZ-80K and also return false, so the case stays green. With MZ80B in the store, the same faulty reader would decode the recording as an MZ-80B, find one file and return true, and both EXPECT_EQ and the size check would fail. The correct program returns false in both situations.

The sample rate has the same blind spot. SetUp writes Rate into the store and also exports with MZ80BWerte, whose sampleRate is Rate. An export that took the rate from the store would write the identical recording. I put 44100 into the store instead, and I check the rate field of the WAV header at byte 24 against Rate, so a leaked rate is caught at the export and not as a puzzling decoding failure later. The shortened format and the inverted polarity go into the store as well, because the handed-in values probably leave both at their plain defaults.

The store has to vary for every test in the fixture, so I make the fixture a value-parameterised one over the model in the store. The alternative is a loop over store contents inside each test. That would nest a second loop in two tests that already loop over their values, and the fixture's recording would still be exported under just one store. With a parameter, SetUp does the export under each store too, and the runner names the store in the test name. I give the instantiation explicit names, because a quint8 parameter tends to be printed as a character, which says little in a report.

I keep the extended decoding on in both store states. The handed-in values ask for the plain decoding, as the tape view test confirms with IstErweitert, so a store that says the opposite is the stronger setting. A store with it switched off would agree with the readings and so could not expose a leak.

A fixed store during a reading still leaves one question open: whether a search looks at the store again between pieces. The interleaved test is the natural place for that, since it pushes the frames itself and can do something between two pieces. I move its body into a function, PruefeImWechsel, that takes the recording's bytes, the source file and an optional call to make when the middle of the recording has been passed. The existing test calls it without that argument and therefore keeps its checks: one file equal to quelle for the MZ-80B search, and none for the MZ-80K search.

The condition for the call must hold in exactly one round. The middle frame is anzahl / 2, and the pieces cover [i, i + n) without gaps or overlaps, so the test i <= mitte && mitte < i + n is true once. With 10000 frames and pieces of 3000, the middle is 5000, which lies in the piece starting at 3000. The store is rewritten after both searches have taken frames up to 6000, and the pieces from 6000 and 9000 follow under the other store. ASSERT_GT ensures that there is at least one frame, so the loop runs and a middle exists.

The store is written once and not between every two pieces. A write goes to the settings file, and a recording with full leaders has many pieces, so repeated writes would cost time without asking a new question. One switch is enough to separate a search that holds its values from one that asks again. Its target is the model the store does not hold at that moment, so the switch is a real one for both parameters.

The second gap is polarity. The passes of a model come in both polarities, normal before inverted, but the recording here is exported in one polarity only, so one pass does the finding each time. A model that reached the normal pass but not the inverted one would go unnoticed. I derive a second recording in which each sample v becomes 255 - v, using WAVSkala::Invertiere, the operation that the scale itself defines for this. The 44 header bytes are copied as they are.

What to expect of the mirrored recording follows from symmetry. A sample of 200 becomes 55, and the inverted pass mirrors it back to 200, so that pass gets the frames the normal pass gets from the first recording. The normal pass in turn gets what the inverted one had. The MZ-80B must therefore find the same single file and the MZ-80K again none. Mirroring byte by byte is right here because the interleaved test already hands the bytes after the header to the decoder as single-byte mono frames and finds the file in them. I prefer this to exporting with an inverted setting, since the mirrored bytes rest on arithmetic in the test and not on the export's own polarity handling.

The mirrored recording goes through the interleaved searches and through the import. For the import I extend the table of cases with the recording to read, keep the four cases there in their order and put four for the mirrored file behind them. Their failures would otherwise look alike, so I also trace the recording's path next to the model name. For the tape view the two stores are what counts, so its body stays as it is and it runs once per store.

The tests should pin down three things. Every reading gives the same answer with MZ-80K or MZ-80B in the store, a switch of the store in mid-search changes neither search, and reversed polarity does not blur which model finds the file. The price is that each test runs twice and that the test names gain the instantiation's prefix and suffix. Anything that selects these tests by their exact full name would have to follow, which still has to be checked. The std::transform call and the std::function parameter need algorithm and functional, which I include directly.

@@ -1,6 +1,7 @@
 // Recordings read with the tape settings handed in: two readings with different values in one
 // process, even interleaved block by block, each read as its own values say, whatever the settings
-// store holds.
+// store holds: every test runs with the one model in the store and again with the other, and the
+// store may change while a recording is read.
 #include "Bandaufzeichnung.h"
 #include "MZFDatei.h"
 #include "MZFTestDaten.h"
@@ -10,12 +11,16 @@
 #include "WAVSuche.h"
 
 #include <QDir>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 constexpr int WAVKopf = 44;
+constexpr int WAVOffsetSampleRate = 24;
 constexpr quint16 Rate = 22050;
+constexpr quint16 SpeicherRate = 44100; // what the store says instead
 
 // MZ-80B pulses (a long one 333 + 334 us) are high again 368 us after their edge, where the
 // MZ-80K's passes look; the MZ-80B's passes look after 255 us. So this recording is read by the
@@ -23,20 +28,39 @@
 const TBandEinstellungen MZ80BWerte{.modell = MZ80B, .sampleRate = Rate};
 const TBandEinstellungen MZ80KWerte{.modell = MZ80K, .sampleRate = Rate};
 
-class Einstellungswerte : public ::testing::Test {
+// The store says this model, the shortened format, another sample rate, the inverted polarity and
+// the extended decoding: none of it may reach the recording or the readings below.
+void FuelleSpeicher(quint8 modell) {
+    SchreibeImportExportEinstellungen(modell, true, SpeicherRate, true);
+    SchreibeImportErweiterteDekodierung(true);
+}
+
+// The recording in the other polarity: every frame mirrored, the header as it is.
+QByteArray Gespiegelt(QByteArray inhalt) {
+    std::transform(inhalt.begin() + WAVKopf, inhalt.end(), inhalt.begin() + WAVKopf, [](char c) {
+        return static_cast<char>(WAVSkala::Invertiere(static_cast<std::uint8_t>(c)));
+    });
+    return inhalt;
+}
+
+// The parameter is the model in the store.
+class Einstellungswerte : public ::testing::TestWithParam<quint8> {
 protected:
     void SetUp() override {
         TestSprache(true);
         EinstellungenLeeren();
-        // The store says MZ-80K and the extended decoding: neither may reach the readings below.
-        SchreibeImportExportEinstellungen(MZ80K, false, Rate, false);
-        SchreibeImportErweiterteDekodierung(true);
+        FuelleSpeicher(GetParam());
         ordner = QDir(TestVerzeichnis());
         const QString mzf = ordner.filePath(QStringLiteral("quelle.mzf"));
         SchreibeDatei(mzf, ProgrammMZF("ACHTZIG B", RumpfMitBytes(120)));
         ASSERT_TRUE(quelle.Laden(mzf));
         wav = ordner.filePath(QStringLiteral("mz80b.wav"));
         ASSERT_TRUE(quelle.ExportWAV(wav, MZ80BWerte));
+        const QByteArray inhalt = LiesDatei(wav);
+        ASSERT_GT(inhalt.size(), WAVKopf);
+        ASSERT_EQ(Le32(inhalt, WAVOffsetSampleRate), std::uint32_t{Rate});
+        gespiegelt = ordner.filePath(QStringLiteral("gespiegelt.wav"));
+        SchreibeDatei(gespiegelt, Gespiegelt(inhalt));
         skript.Leeren();
     }
     void TearDown() override { EinstellungenLeeren(); }
@@ -45,6 +69,7 @@
     QDir ordner;
     TMZFDatei quelle;
     QString wav;
+    QString gespiegelt; // the same recording in the other polarity
 };
 
 // One search of the recording's frames, pushed piece by piece as a sound card hands them out.
@@ -66,10 +91,11 @@
     TMZWAVMehrfachDekoder dekoder;
 };
 
-} // namespace
-
-TEST_F(Einstellungswerte, ZweiSuchenImWechselStoerenSichNicht) {
-    const QByteArray inhalt = LiesDatei(wav);
+// Searches a recording of `quelle` with the values of both models in turn, piece by piece: the
+// MZ-80B's find the file, the MZ-80K's nothing. `zwischendurch` is called once, after both have
+// taken the piece with the middle of the recording.
+void PruefeImWechsel(const QByteArray& inhalt, const TMZFDatei& quelle,
+                     const std::function<void()>& zwischendurch = {}) {
     ASSERT_GT(inhalt.size(), WAVKopf);
     const auto* frames = reinterpret_cast<const std::uint8_t*>(inhalt.constData()) + WAVKopf;
     const auto anzahl = static_cast<std::int32_t>(inhalt.size() - WAVKopf);
@@ -80,6 +106,9 @@
         const std::int32_t n = std::min(Stueck, anzahl - i);
         b.dekoder.Verarbeite(frames + i, n);
         k.dekoder.Verarbeite(frames + i, n);
+        const std::int32_t mitte = anzahl / 2;
+        if (zwischendurch && i <= mitte && mitte < i + n)
+            zwischendurch();
     }
     const auto vonB = b.Ende();
     const auto vonK = k.Ende();
@@ -88,17 +117,39 @@
     EXPECT_TRUE(vonK.empty());
 }
 
-TEST_F(Einstellungswerte, ImportNachImportMitAnderenWerten) {
+} // namespace
+
+TEST_P(Einstellungswerte, ZweiSuchenImWechselStoerenSichNicht) {
+    PruefeImWechsel(LiesDatei(wav), quelle);
+}
+
+// The inverted passes too take the model they are given.
+TEST_P(Einstellungswerte, ZweiSuchenImWechselInAndererPolaritaet) {
+    PruefeImWechsel(LiesDatei(gespiegelt), quelle);
+}
+
+// A search keeps its values to the end, also when the settings are changed while it runs.
+TEST_P(Einstellungswerte, SpeicherWechseltWaehrendDerSuchen) {
+    PruefeImWechsel(LiesDatei(wav), quelle,
+                    [] { FuelleSpeicher(GetParam() == MZ80K ? MZ80B : MZ80K); });
+}
+
+TEST_P(Einstellungswerte, ImportNachImportMitAnderenWerten) {
     const struct {
+        const QString* aufnahme;
         const TBandEinstellungen* werte;
         bool gefunden;
-    } faelle[] = {{&MZ80BWerte, true}, {&MZ80KWerte, false}, {&MZ80BWerte, true}, {&MZ80KWerte, false}};
+    } faelle[] = {{&wav, &MZ80BWerte, true},        {&wav, &MZ80KWerte, false},
+                  {&wav, &MZ80BWerte, true},        {&wav, &MZ80KWerte, false},
+                  {&gespiegelt, &MZ80BWerte, true}, {&gespiegelt, &MZ80KWerte, false},
+                  {&gespiegelt, &MZ80BWerte, true}, {&gespiegelt, &MZ80KWerte, false}};
     for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.aufnahme->toStdString());
         SCOPED_TRACE(MZModellName(fall.werte->modell).toStdString());
         skript.Leeren();
         TMZFDatei leser;
         std::vector<std::unique_ptr<TMZFDatei>> dateien;
-        EXPECT_EQ(leser.LeseAlleAusWAV(wav, *fall.werte, dateien), fall.gefunden);
+        EXPECT_EQ(leser.LeseAlleAusWAV(*fall.aufnahme, *fall.werte, dateien), fall.gefunden);
         ASSERT_EQ(dateien.size(), fall.gefunden ? 1u : 0u);
         if (fall.gefunden) {
             EXPECT_TRUE(dateien[0]->IstGleich(quelle));
@@ -109,7 +160,7 @@
 }
 
 // The tape view reads with the model it is given, also where the settings hold another one.
-TEST_F(Einstellungswerte, BandansichtLiestMitDemGegebenenModell) {
+TEST_P(Einstellungswerte, BandansichtLiestMitDemGegebenenModell) {
     for (const auto& [werte, anzahl] :
          {std::pair{MZ80BWerte, std::size_t{1}}, std::pair{MZ80KWerte, std::size_t{0}}}) {
         SCOPED_TRACE(MZModellName(werte.modell).toStdString());
@@ -123,3 +174,8 @@
     }
     EXPECT_TRUE(skript.nachrichten.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Speicher, Einstellungswerte, ::testing::Values(MZ80K, MZ80B),
+                         [](const ::testing::TestParamInfo<quint8>& lauf) {
+                             return std::string(lauf.param == MZ80K ? "MZ80K" : "MZ80B");
+                         });
